The Locate benchmarks of kolvu_bench look up only barcodes of existing copies, so the run says nothing about the other thing that happens with a scanner: a code that no copy has. A failed search can cost something quite different from a successful one, and a slowdown there would go unnoticed. Please measure Locate on the opened tblBuch for barcodes missing from the copies, beside the same lookup in plain sqlite3. Both should report how many codes were found, and the summary should set them side by side, without a goal for now. The existing benchmarks and their goals stay as they are.

The comment on `probeBarcodes` states what the Locate benchmarks look for: copies spread over the whole table. Every measured Locate is therefore meant to succeed, and the summary line "Locate Barcode" with its limit of `1e-3` seconds judges successful searches. A code that belongs to no copy is just as ordinary an input, because somebody scans a foreign label or the card of a reader. Nothing in the run covers it.

The two outcomes need not cost the same. According to its contract, `locate` moves to the first matching row, and returns false without a move when there is none. A hit therefore includes the cursor move, while a miss has to establish that no row matches. If the engine ever fell back to looking through the rows for an absent value, the hit figures would probably not show it. The miss has to be measured by itself, because mixing absent codes into the existing probes would change the meaning of the present figures and blur both cases.

The probes must be certain to miss at any `--copies` value. Asking `copyBarcode` for numbers past the last copy is possible, but it depends on the size of the run and, at the largest size, leaves the range the generator promises. `readerBarcode` is the safer source. `LibraryGenerator` counts the first 100,000 readers from 200000200000, the first 100,000 copies from 200000100000, and further copies from 200001100000. The first 1,024 reader codes thus lie in a gap that no copy reaches, however many copies there are. They do not depend on the number of readers in the library either, since the function only computes a code.

Take the first of these probes, whose first twelve digits are 200000200000. The present benchmarks never pass it to `locate`, as they draw from the copies, and there is no figure for it. In the new engine benchmark `locate` returns false for it and `found` stays 0. In the plain twin the first `sqlite3_step` gives no `SQLITE_ROW`, so `found` stays 0 there too. A copy's code such as the one starting with 200000100000 is still looked up only by the existing benchmarks, where it counts as found.

The engine side opens the table before the loop and times only the `locate` calls, because opening it in each iteration would measure something else. The plain side prepares one statement from `buchColumns()` and `kPlainLocate`, so it names the NOCASE collation that the barcode index needs, and it converts the codes to UTF-8 before the timed loop. It still selects all columns, although no row ever comes back, so that the statement is the same text as for a hit. There is nothing to read from a missing row, so the loop only binds, steps, counts and resets.

I keep the `found` counter in both functions, averaged over the iterations as in the existing benchmarks. Here it serves as the check on the probes: it must read 0 on both sides. Any other value would mean that the codes are no longer absent and that the time describes something other than a miss. That is also what a test of this should pin down, ideally with a library above 100,000 copies as well as with the default size, since the copies then continue on the far side of the gap.

For the summary I use `Comparison::Goal::None` with a limit of 0. It would be tempting to copy the `EngineAtMost` limit of `1e-3` from the hit, but I have no measurement that supports it, and a guessed goal could mark the program as failing for no good reason. The ratio to the plain lookup is useful by itself, and a goal can follow once typical figures are known.

One limit remains worth knowing. All probes fall into the same gap between the barcodes, so the plain lookup ends in the same part of the index each time and finds it cached. That makes it a fair floor for a warm miss, but not a picture of a cold one. The comment on `probeBarcodes` also has to change, because it would otherwise claim that the Locate benchmarks search for copies alone.

@@ -109,7 +109,17 @@
     return sum;
 }
 
-// The barcodes the Locate benchmarks look for: copies spread over the whole table.
+// Barcodes that no copy has, whatever the size of the library: the generator
+// gives the readers numbers of their own, apart from those of the copies.
+std::vector<QString> missingBarcodes() {
+    std::vector<QString> codes;
+    for (int i = 0; i < kProbes; ++i) {
+        codes.push_back(LibraryGenerator::readerBarcode(i));
+    }
+    return codes;
+}
+
+// The barcodes of copies the Locate benchmarks look for, spread over the whole table.
 std::vector<QString> probeBarcodes() {
     std::vector<QString> codes;
     kolvu::bench::Rng rng(42);
@@ -330,6 +340,20 @@
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
+// A scanned code that no copy has: Locate answers false and the cursor stays ("found" must be 0).
+void locate_barcode_engine_missing(benchmark::State& state) {
+    const std::vector<QString> codes = missingBarcodes();
+    db::Table tblBuch(&engineDatabase());
+    setUpTblBuch(tblBuch);
+    tblBuch.open();
+    size_t next = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found += tblBuch.locate(QStringLiteral("Barcode"), codes[next++ % codes.size()]) ? 1 : 0;
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
 // The plain statement uses the barcode index, whose collation it must name for that.
 const QString kPlainLocate = QStringLiteral(" FROM buch WHERE \"Barcode\" = ?1 COLLATE NOCASE");
 
@@ -355,6 +379,23 @@
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
+// The floor of a Locate that finds nothing: the same statement, which gives no row.
+void locate_barcode_plain_missing(benchmark::State& state) {
+    std::vector<QByteArray> utf8;
+    for (const QString& code : missingBarcodes()) {
+        utf8.push_back(code.toUtf8());
+    }
+    PlainStatement statement(QStringLiteral("SELECT ") + buchColumns() + kPlainLocate);
+    size_t next = 0;
+    int found = 0;
+    for (auto _ : state) {
+        statement.bindText(1, utf8[next++ % utf8.size()]);
+        found += sqlite3_step(statement.get()) == SQLITE_ROW ? 1 : 0;
+        sqlite3_reset(statement.get());
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
 void locate_barcode_plain(benchmark::State& state) {
     const std::vector<QString> codes = probeBarcodes();
     std::vector<QByteArray> utf8;
@@ -392,6 +433,8 @@
 BENCHMARK(locate_barcode_engine_first)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(locate_barcode_plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(locate_barcode_plain_first)->Unit(benchmark::kMicrosecond);
+BENCHMARK(locate_barcode_engine_missing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(locate_barcode_plain_missing)->Unit(benchmark::kMicrosecond);
 
 // The summary lines.
 const bool kRegistered = [] {
@@ -425,6 +468,12 @@
                                  Comparison::Goal::EngineAtMost,
                                  1e-3,
                                  {}});
+    kolvu::bench::addComparison({"Locate Barcode that no copy has",
+                                 "locate_barcode_engine_missing",
+                                 "locate_barcode_plain_missing",
+                                 Comparison::Goal::None,
+                                 0,
+                                 {}});
     kolvu::bench::addComparison({"first Locate Barcode after open",
                                  "locate_barcode_engine_first",
                                  "locate_barcode_plain_first",
